The MariaDB tests of the database globals check too little about where data goes. No test confirms from outside the script's own connection that an INSERT, UPDATE or DELETE run with SQLExecute in a MySQL project has changed the server's table. ShowRecordEx is tried with one record on one connection, so text left over from an earlier record, or a read in a different session from the given one, would go unnoticed. We want tests for these cases, and for the SQLite project's own customers table staying as it was. A script connection's handle must also be released when an assertion ends a test early.

The SQLite-project test puts a local row with id 1 into the project, creates a customers table with one row in a separate MySQL database, registers the connection as a TMyConnection handle and lets the script's ShowEx display record 1. A zero timer reads both edits and closes the form. The only result it compares is "Maria Lima". That tells the MySQL database apart from the local SQLite one, but it tells little else.

The first gap is the session. If ShowRecordEx took the host and database from the connection it gets and opened a second one with them, it would still read "Maria Lima", because the row is committed and any session sees it. A script that passes its own connection expects that very session, for example to show a record it has changed inside a transaction. The present check cannot tell the two apart.

The second gap is leftover text. With a single record, nothing ever has to be cleared from the edits. DbControl has clearRecord for exactly this, to empty a control before a stored record is shown, and a Null Variant converts to an empty text. A second record without a city exercises both: after "Maria Lima", record 2 must give "Nils " with nothing after the space. If the old city survived, the test would read "Nils Lima".

The third gap is on the MySQL project's side. The script's answers come back through the connection the script itself writes on. A statement left in an open transaction would look right there and never reach anyone else. Reading the table through a second connection settles it, because that session sees committed rows only.

There is also a weakness in how the test cleans up. The handle is added to the process-wide HandleTable before ASSERT_NE checks that frmCustomer exists, and it is released on the last line. If that assertion fails, the test returns early, the unique_ptr frees the connection, and the table keeps a handle to freed memory for whatever runs next in the process. With more than one connection per test, that order becomes easier to get wrong.

So I tie the handle to the connection's lifetime in a small struct, ScriptConnection. Its constructor connects and registers, and its destructor releases the handle before the members are destroyed, so the handle never outlives its object. The release callback of HandleTable::add would be the other option, but it only runs when someone releases the handle, which is the very step an early return skips.

To show several records, the timer logic has to be reusable. I make it a member of the SQLite fixture, shownThrough, which takes the connection and the id and returns what the edits held. It needs run from ScriptApiTest, so a free function would not fit as well. The guard and the timer keep their present form, since each call still needs its own guard and one shot.

ASSERT_NE cannot stay in a function that returns a QString, because a fatal assertion needs a void return. A missing form therefore calls ADD_FAILURE and returns an empty text. The test still fails in that case, and the comparison in the caller fails too, so no check is loosened.

The preparation moves into started(), which ScriptApiTest calls at the end of SetUp once the project runs. The assertion that the project is not on MySQL goes with it. started() returns void, so ASSERT_FALSE remains legal there, and a fatal failure in SetUp keeps the test body from running. The local row with id 1 stays, because it is what makes a read from the wrong database visible.

For the session test I considered two fresh databases with different rows. That would show that each call uses the connection it is given, but it would still pass if the function connected again with the same parameters. An uncommitted change is sharper. One connection starts a transaction and sets the city of record 1 to Quito. Shown through that connection, the record must read "Maria Quito", and through a second connection to the same database it must read "Maria Lima".

The order of those two reads matters as well. The writer's record is shown first, so if showing it ended the transaction with a commit, the second read would give "Maria Quito" and fail. The reader does a plain SELECT, which does not wait for the writer's row lock. This relies on the test server creating transactional tables by default, which is probably so, as InnoDB is MariaDB's usual default engine.

Cleanup in that test follows from declaration order. The sql::Transaction is declared after both connections, so it rolls back first, then the handles and connections go, and the fixture's database is dropped only later. An open transaction would otherwise hold a lock on the table that DROP DATABASE has to wait for.

In the MySQL project, each of an INSERT, an UPDATE and a DELETE runs through the script's Exec, and after each one the second connection reads the whole table. Starting from "1 Ann Oslo" and "2 Bob Rome", the insert adds "3 Cy Lima", the update turns the first line into "1 Ann Bergen", and the delete leaves lines 1 and 3. Comparing the whole table also catches a statement that touches more rows than its condition names. Each of them must note "empty", since none returns rows.

The same table reader, customersOf, works on any sql::Connection, so the SQLite test uses it to confirm that the project still holds just "1 Local Here" after both records were shown. It needs only query, next and value, which the shared fixtures already use. These are changes to tests alone, and the expectation that no message box appears stays in the rewritten test and is repeated in the new ones.

@@ -1,6 +1,7 @@
 // The database global functions against the test run's MariaDB server:
-// statements and data sets of a MySQL project, and a record read through a
-// script's own MySQL connection in an SQLite project.
+// statements and data sets of a MySQL project with what they leave on the
+// server, and records read through a script's own MySQL connections in an
+// SQLite project.
 
 #include "../../HostFixture.h"
 
@@ -11,6 +12,8 @@
 
 #include <QApplication>
 #include <QTimer>
+
+#include <memory>
 
 using namespace kestro;
 using namespace kestro::test;
@@ -84,6 +87,16 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == QLatin1String(name)) return w;
     return nullptr;
+}
+
+// All customers a connection reads, an "id name city" line each, in the order of their ids.
+QString customersOf(sql::Connection& c)
+{
+    QStringList lines;
+    sql::ResultSet rs = c.query(QStringLiteral("SELECT id, name, city FROM customers ORDER BY id"));
+    while (rs.next())
+        lines << rs.value(0).toString() + u' ' + rs.value(1).toString() + u' ' + rs.value(2).toString();
+    return lines.join(u'\n');
 }
 
 // In a MySQL project, started adds Ann and Bob to the project's customers table, so they get ids 1
@@ -124,29 +137,72 @@
     EXPECT_TRUE(p.boxes().isEmpty()) << p.boxDump();
 }
 
-// An SQLite project that reads one record through a MySQL connection of its script.
+TEST_F(MySqlGlobals, StatementsChangeTheTableOnTheServer)
+{
+    // A connection beside the project's own sees only what was committed on the server.
+    const auto other = db.connect();
+    ASSERT_EQ(customersOf(*other), "1 Ann Oslo\n2 Bob Rome");
+    // Each statement and the whole table after it.
+    const struct {
+        const char* sql;
+        const char* table;
+    } cases[] = {
+        {"INSERT INTO customers (name, city) VALUES ('Cy', 'Lima')", "1 Ann Oslo\n2 Bob Rome\n3 Cy Lima"},
+        {"UPDATE customers SET city = 'Bergen' WHERE id = 1", "1 Ann Bergen\n2 Bob Rome\n3 Cy Lima"},
+        {"DELETE FROM customers WHERE id = 2", "1 Ann Bergen\n3 Cy Lima"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(call("Exec", {Variant(QString::fromUtf8(c.sql))}), "empty") << c.sql;
+        EXPECT_EQ(customersOf(*other), QString::fromUtf8(c.table)) << c.sql;
+    }
+    EXPECT_TRUE(p.boxes().isEmpty()) << p.boxDump();
+}
+
+// A connection to the test's database that the script takes as a TMyConnection object. The handle
+// is released before the connection is freed, also when a failed assertion ends the test.
+struct ScriptConnection {
+    explicit ScriptConnection(const FreshMySqlDatabase& db)
+        : connection(db.connect()),
+          handle(HandleTable::instance().add(static_cast<sql::Connection*>(connection.get()), QStringLiteral("TMyConnection")))
+    {
+    }
+    ~ScriptConnection() { HandleTable::instance().release(handle); }
+    ScriptConnection(const ScriptConnection&) = delete;
+    ScriptConnection& operator=(const ScriptConnection&) = delete;
+
+    const std::unique_ptr<sql::MariaDbConnection> connection;
+    const Handle handle;
+};
+
+// An SQLite project that reads records through MySQL connections of its script.
 class MySqlConnectionInSqliteProject : public ScriptApiTest {
 protected:
     // Without makeMySQLProject the project stays on SQLite, and db is only a separate MySQL
     // database.
     MySqlConnectionInSqliteProject() : ScriptApiTest(kForms, kScript) {}
+    void started() override;
+    // Shows one customer through the given connection and returns what the two edits held.
+    QString shownThrough(const ScriptConnection& given, int id);
     FreshMySqlDatabase db;
 };
 
-TEST_F(MySqlConnectionInSqliteProject, ShowRecordExReadsThroughTheGivenConnection)
+void MySqlConnectionInSqliteProject::started()
 {
     ASSERT_FALSE(IsMySQL);
-    // A local row with id 1 makes the test fail unless the record comes from the MySQL connection.
+    // A local row with id 1 makes a test fail unless its record comes from a MySQL connection.
     SQLConnection->execute(QStringLiteral("INSERT INTO customers (name, city) VALUES ('Local', 'Here')"));
     auto connection = db.connect();
     connection->execute(QStringLiteral("CREATE TABLE customers (id INT AUTO_INCREMENT PRIMARY KEY, name TEXT, city TEXT)"));
-    connection->execute(QStringLiteral("INSERT INTO customers (name, city) VALUES ('Maria', 'Lima')"));
-    // Registering the connection as a TMyConnection handle lets the script receive it as an
-    // object; the handle is released at the end.
-    const Handle h = HandleTable::instance().add(static_cast<sql::Connection*>(connection.get()), QStringLiteral("TMyConnection"));
-
+    connection->execute(QStringLiteral("INSERT INTO customers (name, city) VALUES ('Maria', 'Lima'), ('Nils', NULL)"));
+}
+
+QString MySqlConnectionInSqliteProject::shownThrough(const ScriptConnection& given, int id)
+{
     QWidget* customer = topLevel("frmCustomer");
-    ASSERT_NE(customer, nullptr);
+    if (!customer) {
+        ADD_FAILURE() << "no frmCustomer";
+        return {};
+    }
     QString shown;
     // The guard is the timer's context object, so the lambda is dropped if the guard is destroyed
     // before the timer fires.
@@ -157,10 +213,31 @@
         shown = customer->findChild<TdbEdit*>("edtName")->text() + u' ' + customer->findChild<TdbEdit*>("edtCity")->text();
         customer->close();
     });
-    run("ShowEx", {Variant::object(h), Variant(1)});
-    EXPECT_EQ(shown, "Maria Lima");
-    EXPECT_TRUE(p.boxes().isEmpty()) << p.boxDump();
-    HandleTable::instance().release(h);
+    run("ShowEx", {Variant::object(given.handle), Variant(id)});
+    return shown;
+}
+
+TEST_F(MySqlConnectionInSqliteProject, ShowRecordExReadsThroughTheGivenConnection)
+{
+    const ScriptConnection given(db);
+    EXPECT_EQ(shownThrough(given, 1), "Maria Lima");
+    // The second record has no city: the first one's must not stay in the edit.
+    EXPECT_EQ(shownThrough(given, 2), "Nils ");
+    EXPECT_TRUE(p.boxes().isEmpty()) << p.boxDump();
+    // the project's own table is as it was
+    EXPECT_EQ(customersOf(*SQLConnection), "1 Local Here");
+}
+
+TEST_F(MySqlConnectionInSqliteProject, ShowRecordExReadsInTheSessionOfTheGivenConnection)
+{
+    const ScriptConnection writer(db);
+    const ScriptConnection reader(db);
+    // Never committed, so only the writer's own session sees the new city.
+    sql::Transaction change(*writer.connection);
+    writer.connection->execute(QStringLiteral("UPDATE customers SET city = 'Quito' WHERE id = 1"));
+    EXPECT_EQ(shownThrough(writer, 1), "Maria Quito");
+    EXPECT_EQ(shownThrough(reader, 1), "Maria Lima");
+    EXPECT_TRUE(p.boxes().isEmpty()) << p.boxDump();
 }
 
 } // namespace
